When a vCard import has two cards with the same UID in consecutive chunks, the later card may keep that UID, because the earlier chunk is still being saved when the store is asked which identifiers are in use. The store then refuses the whole later chunk and the import fails. The later card should reliably get a fresh identifier and the usual warning, whatever the timing of the save.

giveFreeIdentifiers asks the store once per chunk which identifiers are in use, and it tracks the ones given out within the current chunk in takenInChunk. For cards of earlier chunks it relies on the store alone, and its comment says that those cards are in the store by now. That assumption is wrong for the chunk just before. ContactImport takes chunks of 500 cards and starts each save on a thread of its own, so the next chunk is made while the store writes the previous one, with only one save in flight at a time.

Suppose card 500 and card 501 both carry the UID "A1", and nothing in the store has it yet. Card 500 ends the first chunk and keeps "A1". If that save has not committed when the second chunk asks, the answer lacks "A1", and takenInChunk starts empty, so card 501 keeps "A1" too. The store then refuses the second chunk as a whole because of the duplicate identifier. If the save happens to commit first, card 501 gets a new UUID and all is well, so today the result depends on timing. With the new lines the first chunk leaves "A1" in identifiersOfLastChunk. Card 501 is therefore refused "A1" in either case, gets a UUID from makeUUID, raises identifiersReplaced by one and adds a warning with column "UID" and value "A1".

Waiting for the running save before asking the store would also close the gap, but it would give up the overlap between making one chunk and saving another. Remembering the identifiers of the whole import would work as well, but that set would grow with the number of cards. One chunk is enough: because only one save runs at a time, the chunk before the last one is already in the store when the question is asked. The store's answer still covers everything older, including contacts and groups that were there before the import.

A chunk in which no card is readable returns early, before the remembered set is replaced. That is what I want, since the save of the chunk before it may still be running. The set must hold the final identifiers, including freshly made ones, so it takes over takenInChunk after the loop. It is also cleared where importCards resets notesByFile; otherwise a second run could replace identifiers that an earlier failed run never saved. The first check and the retry loop now need the same three conditions, so I put them in one local lambda, take, and the two cannot drift apart. The comment above the function has to change as well, because its claim about earlier chunks is the mistake itself.

A test should use a store that holds back the first chunk's save until the second chunk has called identifiersInUse, with the same UID on cards 500 and 501. It should expect both chunks to be saved, identifiersReplaced to be 1 and one "UID" warning. A second case with a middle chunk of only unreadable cards would pin down the early return.

@@ -58,6 +58,9 @@
     std::string transactionNumber;
     // The notes text of each file; only FILE differs between them.
     std::map<std::filesystem::path, std::optional<std::string>> notesByFile;
+    // The identifiers of the contacts of the last chunk that had a readable card. That chunk
+    // may still be being saved while the next one is made, so the store may not know them yet.
+    std::unordered_set<std::string> identifiersOfLastChunk;
     // The card being read, for the log when an exception stops the import.
     const ScannedVCard* currentCard = nullptr;
     // Reads back the cards the scan kept as their place in a file, one card at a time, so
@@ -104,6 +107,7 @@
     startTime = std::chrono::system_clock::now();
     transactionNumber = ContactImport::transactionNumber(startTime);
     notesByFile.clear();
+    identifiersOfLastChunk.clear();
     std::vector<std::filesystem::path> files;
     for (const ScannedVCard& card : cards) {
         if (files.empty() || files.back() != card.fileUrl()) files.push_back(card.fileUrl());
@@ -181,9 +185,10 @@
 }
 
 // A contact takes its card's UID as identifier. A UID that a contact or group of the store
-// has, in any container, or that an earlier card of the chunk took, would make the store
-// refuse the whole chunk; such a card gets a fresh identifier instead. Cards of earlier
-// chunks are in the store by now, so the store's answer covers them.
+// has, in any container, or that an earlier card of the import took, would make the store
+// refuse the whole chunk; such a card gets a fresh identifier instead. The last chunk may
+// still be being saved, so its identifiers are remembered here; only one save runs at a
+// time, so the chunks before it are in the store and the store's answer covers them.
 auto VCardImportOperation::Impl::giveFreeIdentifiers(std::vector<ReadCard>& cards) -> StepResult {
     if (cards.empty()) return {};
     std::vector<std::string> identifiers;
@@ -196,13 +201,18 @@
     }
     std::unordered_set<std::string> taken = std::move(*inUse);
     std::unordered_set<std::string> takenInChunk;
+    // Takes the identifier for a card of this chunk; false when it is not free.
+    const auto take = [&](const std::string& candidate) {
+        return !taken.contains(candidate) && !identifiersOfLastChunk.contains(candidate) &&
+               takenInChunk.insert(candidate).second;
+    };
     for (ReadCard& card : cards) {
         std::string& identifier = card.contact.identifier;
-        if (!taken.contains(identifier) && takenInChunk.insert(identifier).second) continue;
+        if (take(identifier)) continue;
         std::string old = std::move(identifier);
         do {
             identifier = contacts::makeUUID();
-        } while (taken.contains(identifier) || !takenInChunk.insert(identifier).second);
+        } while (!take(identifier));
         writeLog(LogType::info,
                  "vCard %ld of %{public}@: the identifier %{public}@ is in use; the contact gets "
                  "the identifier %{public}@",
@@ -214,6 +224,7 @@
                                     std::move(old), std::string(kProblemIdentifierInUse),
                                     fileNameOf(*card.card)});
     }
+    identifiersOfLastChunk = std::move(takenInChunk);
     return {};
 }
 
